When a command runs past its time limit, whatever it writes after being asked to stop is lost. A print client that catches the request and explains itself on standard error leaves no trace of that in the result. If it has more to say than a pipe holds, it gets stuck writing, is killed when the grace period ends, and is reported as killed even though it would have exited by itself. Output must keep being collected while a command is being stopped, up to the usual capture limit, and the length of the stop grace period must stay as it is.

The weakness is in what happens once the deadline passes. The loop in `Run` polls the two pipes and the process descriptor, and it reads output as it arrives. When `NowMs()` reaches `deadline` it calls `StopGroup(pid)`, sets `timed_out` and breaks straight out to `Reap`. Nothing reads `err_read` or `out_read` after that point.

`StopGroup` itself knows only the process ID. It sends SIGTERM and SIGCONT, sleeps in steps of `kExitTickMs` until the program has ended or `kStopGraceMs` is over, and then sends SIGKILL to the group. For up to 500 ms the program is still running, and may well be writing, while this side has stopped listening. That is exactly when a well-behaved program says why it is giving up.

Take a program with a limit of 1000 ms whose SIGTERM handler writes `cancelled` and a newline to standard error and exits with code 3. Today the ten bytes go into the pipe, `HasEnded` becomes true, the loop breaks and the result has exit code 3 with an empty `error_output`. With collection continuing through the stop, the exit code is still 3, `error_output` holds the line, and `FirstErrorLine` returns `cancelled`.

The second case is worse because it changes how the program ends. Suppose the same handler writes 200,000 bytes before exiting with 3. A pipe on Linux normally holds 65,536 bytes, so the handler blocks in its write, the grace period runs out, and SIGKILL ends it. The result says signal 9 and exit code 137. If the pipe is emptied meanwhile, the handler finishes its write, the first 65,536 bytes are kept, the rest is dropped, and the result says signal 0 and exit code 3, provided the handler finishes within the 500 ms.

The smallest remedy would be one last read of both pipes after `StopGroup` returns. That recovers the short message but does nothing for the program stuck on a full pipe, because the reading would begin only after the kill. The reading has to go on during the wait, so the wait for the grace period must be the same kind of wait as the one for the normal end.

I could copy the poll code into `StopGroup`, but then the rules about which descriptors to watch and how long to sleep would live in two places. The loop in `Run` already mixes three phases, namely running, stopping and draining, through `ended`, `drain_until` and `deadline`. I prefer to split the phases into operations of one small class, `Watch`, which holds the process ID, the process descriptor and the two read ends. `AwaitEnd` waits for the end up to a given time, `Stop` asks and then kills, and `Drain` takes what is left. All three go through one private `Collect`, which does the polling and reading.

`AwaitEnd` needs three answers rather than two. The program may have ended, the time may be up, or `poll` may have failed with something other than `EINTR`. Today a failed poll stops the group without setting `timed_out`, and that distinction has to survive. So `Run` sets `timed_out` only when the answer is that time is up, and it calls `Stop` for both that answer and the failure.

A failing `poll` inside `Stop` needs care. The present `StopGroup` never polls, so it always grants the grace period. If `Stop` gave up on the first failure, the program would be killed at once; if it simply retried, it would spin. Sleeping `kExitTickMs` after each failure and asking again solves both. `AwaitEnd` checks for the end and for the time before it polls, so the retries finish after the same 500 ms at the latest.

The order around the process ID must not change either. `HasEnded` looks without reaping, and SIGKILL goes to the group before `Reap` runs, so the group ID cannot have passed to someone else. `Stop` keeps that order, and `Drain` also comes before `Reap`. As today, the rest of the group is killed as soon as the leader has ended, so a helper that is slower than its parent gets no extra time.

After the kill there can still be bytes in the pipes, so draining now follows every run that started, not just one that ended in time. Normally the killed group drops its write ends and both pipes reach their end quickly. A process that moved itself into another group can hold a pipe open, though, and then `Drain` gives up after `kDrainGraceMs`. A timed-out run can therefore return up to about 100 ms later than it does now, which is a fair price for complete output and is the same allowance a normal end already gets.

The polling can become simpler. `poll` ignores an entry with a negative descriptor, so a fixed array of three entries works without counting them and without matching descriptors afterwards. That covers a closed pipe, output that is not captured, and a kernel without process descriptors. The one danger is an unlimited wait with nothing to watch. `AwaitEnd` caps the wait at `kExitTickMs` when there is no process descriptor, and `Drain` polls only while a pipe is open. `ReadSome` can close its descriptor at the end of the data itself, which saves each caller from doing so.

Runs that end before their limit should give what they give today. The deadline is still taken after the program has started, the end is still checked before the deadline, and a background process that keeps a pipe open still delays the return by at most 100 ms. The capture limit continues to apply to the whole run, so a program that has already filled 64 KiB of standard error before the deadline will not have its last words kept.

On the calling side, the delivery printer takes `FirstErrorLine` from the result. For a program that wrote a line before the deadline, that first line stays the same. For one that was silent until it was asked to stop, the function now returns its parting message instead of an empty string. That is the purpose here, but how the printer words a timeout when there is such a line still has to be checked.

Tests should pin down both examples. One script traps SIGTERM, writes a line to standard error and exits with its own code; the test expects `timed_out`, that code and that line. Another writes well over 65,536 bytes from its trap and expects signal 0, its own exit code and exactly 64 KiB kept. The same pair with captured standard output covers the other pipe. A script that ignores SIGTERM and keeps writing should still end with signal 9, because steady output must not extend the grace period.

@@ -19,12 +19,14 @@
 namespace {
 
 constexpr size_t kMaxCapture = 64 * 1024;
-// How long a program told to stop (SIGTERM) gets before it is killed.
+// How long a program told to stop (SIGTERM) gets before it is killed. Its output is
+// collected all the while.
 constexpr int kStopGraceMs = 500;
-// How long output is still collected after the program ended while something it left
-// running keeps the pipes open.
+// How long output is still collected after the program ended or was killed while
+// something it left running keeps the pipes open.
 constexpr int kDrainGraceMs = 100;
-// Without a process descriptor the end of the program is looked for this often.
+// Without a process descriptor the end of the program is looked for this often; while
+// it is being stopped, a wait that failed is tried again after the same time.
 constexpr int kExitTickMs = 10;
 constexpr int kLowestMovedFd = 10;
 
@@ -36,6 +38,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { Close(); }
   int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   void Reset(int fd) {
     Close();
     fd_ = fd;
@@ -60,6 +63,13 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until `until` (as NowMs counts) in the form poll takes it. A negative
+// `until` never comes: wait without limit.
+int MsUntil(int64_t until) {
+  if (until < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, until - NowMs()));
 }
 
 // Where to look for `name`: the directories of PATH in their order. Unlike execvp, an
@@ -141,18 +151,19 @@
   ::_exit(127);
 }
 
-// Takes what is waiting on `fd` into *out (up to the capture limit; the rest is read
-// and dropped so the program is never stuck on a full pipe). False at the end.
-bool ReadSome(int fd, std::string* out) {
+// Takes what is waiting on `from` into *out (up to the capture limit; the rest is read
+// and dropped so the program is never stuck on a full pipe). Closes `from` at the end.
+void ReadSome(Descriptor* from, std::string* out) {
   char buf[4096];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(from->get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (out->size() < kMaxCapture) {
+    if (n <= 0) {
+      from->Close();
+    } else if (out->size() < kMaxCapture) {
       out->append(buf, std::min(static_cast<size_t>(n), kMaxCapture - out->size()));
     }
-    return true;
+    return;
   }
 }
 
@@ -179,15 +190,75 @@
   }
 }
 
-// Stops the program and everything in its process group: asked first, then killed.
-void StopGroup(pid_t pid) {
-  ::kill(-pid, SIGTERM);
-  ::kill(-pid, SIGCONT);  // a stopped program could not act on the request
-  const int64_t until = NowMs() + kStopGraceMs;
-  while (!HasEnded(pid) && NowMs() < until) ::usleep(kExitTickMs * 1000);
-  // Still before the reaping: the group's ID cannot have gone to someone else.
-  ::kill(-pid, SIGKILL);
-}
+// The running program as this side sees it: its end, and the pipes it writes into.
+// Output is taken in during every wait, so the program is not stuck on a full pipe even
+// while it is being stopped.
+class Watch {
+ public:
+  enum class Outcome { kEnded, kTimeUp, kFailed };
+
+  // `err` and `out` are the read ends of the program's standard error and standard
+  // output; one that is not open is passed over.
+  Watch(pid_t pid, Descriptor* err, Descriptor* out, CommandResult* result)
+      : pid_(pid),
+        err_(err),
+        out_(out),
+        result_(result),
+        end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Collects output until the program has ended or `until` has come (negative: no
+  // limit). kFailed: the system would not let us wait.
+  Outcome AwaitEnd(int64_t until) {
+    while (!HasEnded(pid_)) {
+      if (until >= 0 && NowMs() >= until) return Outcome::kTimeUp;
+      int wait_ms = MsUntil(until);
+      if (!end_fd_.IsOpen() && (wait_ms < 0 || wait_ms > kExitTickMs)) wait_ms = kExitTickMs;
+      if (!Collect(wait_ms, true)) return Outcome::kFailed;
+    }
+    return Outcome::kEnded;
+  }
+
+  // Stops the program and everything in its process group: asked first, then killed.
+  void Stop() {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);  // a stopped program could not act on the request
+    const int64_t until = NowMs() + kStopGraceMs;
+    while (AwaitEnd(until) == Outcome::kFailed) ::usleep(kExitTickMs * 1000);
+    // Still before the reaping: the group's ID cannot have gone to someone else.
+    ::kill(-pid_, SIGKILL);
+  }
+
+  // Collects what is left in the pipes once the program has ended or been killed.
+  void Drain() {
+    const int64_t until = NowMs() + kDrainGraceMs;
+    while ((err_->IsOpen() || out_->IsOpen()) && NowMs() < until) {
+      if (!Collect(MsUntil(until), false)) return;
+    }
+  }
+
+ private:
+  // Waits up to `wait_ms` (negative: without limit) for output and, with `for_end`, for
+  // the program's end, and takes in the output there is. False when poll fails.
+  bool Collect(int wait_ms, bool for_end) {
+    // poll passes over an entry whose descriptor is negative.
+    pollfd fds[3] = {{err_->get(), POLLIN, 0},
+                     {out_->get(), POLLIN, 0},
+                     {for_end ? end_fd_.get() : -1, POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+    constexpr int kReady = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & kReady) ReadSome(err_, &result_->error_output);
+    if (fds[1].revents & kReady) ReadSome(out_, &result_->output);
+    return true;
+  }
+
+  pid_t pid_;
+  Descriptor* err_;
+  Descriptor* out_;
+  CommandResult* result_;
+  // Readable once the program has ended; not open on old kernels, where the end is
+  // looked for every few milliseconds instead.
+  Descriptor end_fd_;
+};
 
 }  // namespace
 
@@ -277,46 +348,14 @@
   }
   r.started = true;
 
-  // The program's end shows as a readable process descriptor; without one (old
-  // kernels) it is looked for every few milliseconds.
-  Descriptor end_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  Watch watch(pid, &err_read, &out_read, &r);
   const int64_t deadline = options.time_limit_ms > 0 ? NowMs() + options.time_limit_ms : -1;
-  int64_t drain_until = -1;
-  while (true) {
-    const bool ended = HasEnded(pid);
-    if (ended && drain_until < 0) drain_until = NowMs() + kDrainGraceMs;
-    if (ended && ((err_read.get() < 0 && out_read.get() < 0) || NowMs() >= drain_until)) break;
-    if (!ended && deadline >= 0 && NowMs() >= deadline) {
-      StopGroup(pid);
-      r.timed_out = true;
-      break;
-    }
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (int fd : {err_read.get(), out_read.get()}) {
-      if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    }
-    if (!ended && end_fd.get() >= 0) fds[n++] = {end_fd.get(), POLLIN, 0};
-    int wait_ms = -1;
-    if (ended) {
-      wait_ms = static_cast<int>(std::max<int64_t>(0, drain_until - NowMs()));
-    } else {
-      if (deadline >= 0) wait_ms = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-      if (end_fd.get() < 0 && (wait_ms < 0 || wait_ms > kExitTickMs)) wait_ms = kExitTickMs;
-    }
-    if (::poll(fds, n, wait_ms) < 0 && errno != EINTR) {
-      StopGroup(pid);
-      break;
-    }
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].fd == end_fd.get() || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (fds[i].fd == err_read.get()) {
-        if (!ReadSome(err_read.get(), &r.error_output)) err_read.Close();
-      } else if (!ReadSome(out_read.get(), &r.output)) {
-        out_read.Close();
-      }
-    }
-  }
+  const Watch::Outcome outcome = watch.AwaitEnd(deadline);
+  if (outcome != Watch::Outcome::kEnded) {
+    r.timed_out = outcome == Watch::Outcome::kTimeUp;
+    watch.Stop();
+  }
+  watch.Drain();
   Reap(pid, &r);
   return r;
 }
